The number-format test and the library test write most checks in two halves: a line of script text assigns a result to a made-up global, and a list further down repeats that global's name beside the expected text. The names have to be kept in step by hand, and a failed comparison names only the global, not the script that produced it. In these two tests, a check that is a single Lua expression should stand directly beside its expected text, and a mismatch should show that expression. The same behaviour must still be checked against the same values.

The number test and the library test have the same shape. One long chunk assigns a series of results to globals, and then ExpectGlobals reads those globals back by name. In the library test this means fourteen names such as noprint, nolibs and hasgfind, each written once in the chunk and once more in the expected list. The number test does the same with six names.

Most of these names carry no information. They exist only to move a value from the Lua chunk to the C++ comparison. To see what {"dbg", "function"} checks, I have to go back up to the chunk and find the line that sets dbg. Adding a check means touching two separate lists, and a misspelled name on either side reads back as "nil", which looks like a fault in the dialect when it is only a typing mistake.

The failure output has the same weakness. ExpectGlobals prints the global's name after the mismatch, so a wrong result from table.getn is reported under getn and a wrong result from the select count on collectgarbage is reported under nogc. The reader then has to look up the script line behind that name.

Nearly every check in these two tests is a single expression, so the natural form is a pair of expression and expected text. I add a small local function, ExpectExpressions, which takes a ScriptState and a list of such pairs. For each pair it runs "result = " followed by the expression, reads result through GlobalText and compares the text. The only global name involved is result, and it stands in one function.

I considered the existing ScriptNumber and ScriptTrue helpers, which also evaluate one expression through a scratch global. They return a double and a bool, though, and these tests are about text: "0.33333" and "1.2346e+05" pin the printed form of a number, which a double comparison would not see. GlobalText already converts strings, booleans, numbers and nil in the way the present expectations rely on, so building on it keeps the expected values as they are.

The assignment form also settles expressions that give more than one value. Lua keeps only the first value when there is one target on the left, and that is what the present lines such as co = coroutine.resume(...) rely on. With result as the target the same rule applies, so co's check still sees the leading true. For the two calls that should return nothing, the select('#', ...) wrapper stays inside the expression, because a bare call would read back as "nil" and could not tell no result from a nil result.

Take tostring(1/3) as an example. Today the chunk stores the string 0.33333 in third, and the list expects "0.33333" for third. With the new form the pair is {"tostring(1/3)", "0.33333"}, the helper runs result = tostring(1/3), and GlobalText returns the same 0.33333. If the number format changed to six digits, both forms would fail, but the old message would end in third while the new one ends in tostring(1/3).

One check in the number test is not a single expression. It creates a table, stores 'x' under key 16777217 and then looks under 16777216. I keep the first two steps as a short RunScript call and make only the lookup t[16777216] an expression with the expected text "x". The table is a global in the same ScriptState, so it is still there when the helper runs its own chunk. Folding everything into a table constructor would be shorter, but it would replace the plain indexed store with a different construct, and I would rather keep the store that is tested now.

Splitting one chunk into many small ones has a cost. Every expression is now on line 1 of its own chunk, so a line number no longer says which check raised a run-time error, and such an error ends the process before that check's comparison is made. For that reason the helper passes the expression as the chunk name, where RunScript would otherwise use "test". Lua puts the chunk name into its error messages, so the message should probably still lead to the expression, although Lua may shorten a long one.

If a chunk cannot be loaded or runs out of script memory, the assertion inside RunScript records a failure and returns only from RunScript. The helper would then go on and compare whatever result held before. That cannot turn a failing test into a passing one, because the failure is already recorded, and the tests behave the same way today: ExpectGlobals still runs after a failed RunScript. I see no need for extra control flow there.

The helper stays in this file's unnamed namespace. The shared test header would be another possible home, but only these two tests need it for now. It takes std::initializer_list and std::pair and builds a std::string, so I include the three standard headers for them directly and do not lean on ScriptTestUtil.h to bring them in. The comment at the top of the file says that a test runs a chunk and reads back its globals, which is no longer the whole story, so it gets a sentence about the expression form. Checks that need loops or several results at once probably still read better as a chunk with named globals, and that description stays valid for them.

No new test is needed, since the two tests exercise the helper themselves. What matters is that nothing gets lost on the way: the number test must still have its six pairs and the sizeof comparison of lua_Number with float, and the library test its fourteen pairs, each with the expected text it has now. A useful check by hand is to alter one expected text temporarily and confirm that the failure message shows the expression.

@@ -2,9 +2,14 @@
  * Pins down how the script language differs from stock Lua 5.1: single-precision numbers, a hash
  * that starts a comment, a reduced library set and a depth limit on patterns. A test runs a chunk
  * in its own ScriptState and then reads back the globals it set, so a result kept in a Lua local
- * would be invisible to the checks. The last two tests turn to ScriptState itself, covering
+ * would be invisible to the checks. Where a check is a single expression, a test can list it beside
+ * its expected text instead. The last two tests turn to ScriptState itself, covering
  * collector settings and a wrapper that shares another object's lua_State.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ScriptTestUtil.h"
@@ -15,24 +20,28 @@
 using test::GlobalText;
 using test::RunScript;
 
+// Checks several Lua expressions at once: {expression, expected text}. Only the first value of an
+// expression counts. The expression is also the chunk name, so that a script error can be traced.
+void ExpectExpressions(ScriptState& state,
+                       std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [expression, text] : expected) {
+    RunScript(state, std::string("result = ") + expression, expression);
+    EXPECT_EQ(GlobalText(state, "result"), text) << expression;
+  }
+}
+
 // A float holds 24 significant bits, so 2^24 + 1 rounds back to 16777216. That is why a value
 // stored under key 16777217 is found under 16777216, and why the parsed text compares equal to it.
 TEST(Dialect, NumbersAreFloatsPrintedWithFiveDigits) {
   ScriptState state("test");
-  RunScript(state,
-      "third = tostring(1/3)\n"
-      "big = tostring(123456)\n"
-      "exact = (2^24 + 1 == 2^24)\n"
-      "t = {} t[16777217] = 'x' lost = t[16777216]\n"
-      "concat = 'n=' .. 0.1\n"
-      "parsed = tonumber('16777217') == 16777216\n");
-  test::ExpectGlobals(state, {
-    {"third", "0.33333"},
-    {"big", "1.2346e+05"},
-    {"exact", "true"},
-    {"lost", "x"},
-    {"concat", "n=0.1"},
-    {"parsed", "true"},
+  RunScript(state, "t = {} t[16777217] = 'x'");
+  ExpectExpressions(state, {
+    {"tostring(1/3)", "0.33333"},
+    {"tostring(123456)", "1.2346e+05"},
+    {"2^24 + 1 == 2^24", "true"},
+    {"t[16777216]", "x"},
+    {"'n=' .. 0.1", "n=0.1"},
+    {"tonumber('16777217') == 16777216", "true"},
   });
   EXPECT_EQ(sizeof(lua_Number), sizeof(float));
 }
@@ -64,36 +73,21 @@
   ScriptState state("test");
   // Counting with select('#', ...) tells a function that returns nothing from one that returns
   // nil, so "0" means no result at all.
-  RunScript(state,
-      "noprint = (print == nil)\n"
-      "nolibs = (io == nil and os == nil and package == nil and require == nil)\n"
-      "getn = table.getn({4, 5, 6})\n"
-      "maxn = table.maxn({[7] = 1})\n"
-      "hasgfind = type(string.gfind) == 'function' and type(string.gmatch) == 'function'\n"
-      "co = coroutine.resume(coroutine.create(function() end))\n"
-      "dbg = type(debug.traceback)\n"
-      "nosethook = (debug.sethook == nil)\n"
-      "ver = _VERSION\n"
-      "platform = getplatform()\n"
-      "pc = PC\n"
-      "nolog = select('#', DEBUGLOG('x'))\n"
-      "nogc = select('#', collectgarbage('count'))\n"
-      "mathlib = type(math.mod) == 'function' and math.pi\n");
-  test::ExpectGlobals(state, {
-    {"noprint", "true"},
-    {"nolibs", "true"},
-    {"getn", "3"},
-    {"maxn", "7"},
-    {"hasgfind", "true"},
-    {"co", "true"},
-    {"dbg", "function"},
-    {"nosethook", "true"},
-    {"ver", "Lua 5.1"},
-    {"platform", "PC"},
-    {"pc", "true"},
-    {"nolog", "0"},
-    {"nogc", "0"},
-    {"mathlib", "3.1416"},
+  ExpectExpressions(state, {
+    {"print == nil", "true"},
+    {"io == nil and os == nil and package == nil and require == nil", "true"},
+    {"table.getn({4, 5, 6})", "3"},
+    {"table.maxn({[7] = 1})", "7"},
+    {"type(string.gfind) == 'function' and type(string.gmatch) == 'function'", "true"},
+    {"coroutine.resume(coroutine.create(function() end))", "true"},
+    {"type(debug.traceback)", "function"},
+    {"debug.sethook == nil", "true"},
+    {"_VERSION", "Lua 5.1"},
+    {"getplatform()", "PC"},
+    {"PC", "true"},
+    {"select('#', DEBUGLOG('x'))", "0"},
+    {"select('#', collectgarbage('count'))", "0"},
+    {"type(math.mod) == 'function' and math.pi", "3.1416"},
   });
 }
 
